A thumbwheel that is drawn on its own, without a parent component, shows its position character far too small to read. The text height is a sixtieth of the wheel's own width, so a wheel 70 pixels wide gets one-pixel text. A wheel that is very flat for its width also loses its window, and the character with it, because the frame uses up the height. Please make the character readable on a standalone wheel and keep a window open on a flat one. Wheels inside a parent should keep their present text size, and wheels of ordinary proportions their present frame.

The trouble is in the geometry that paint() works out for itself. It derives two sizes from the wheel's width, the frame around the window and the height of the text, and each goes wrong for a wheel that is not laid out in the usual way. The position logic has no part in this: positionText can be perfectly right and still not be readable on screen.

The text height comes from referenceWidth / 60, where referenceWidth is the parent's width if there is a parent and the wheel's own width otherwise. Dividing by 60 makes sense for a page, which is many times wider than one wheel. Applied to the wheel itself it does not, because a single character should fill a good part of the window and not a sixtieth of the control. The existing comment says that a wheel on its own scales with itself, so the intent is there, but the divisor belongs to the page.

Integer division makes it worse. Both operands are integers and the cast to float comes after the division, so a standalone wheel 70 pixels wide gets a text height of 1, and one 40 pixels wide gets 0. Casting earlier would only turn these into about 1.17 and 0.67, which nobody can read either. The missing piece is a separate rule for the standalone case, not more precision in the shared one.

The second fault is the frame. It is w / 7.0f and is taken off all four sides, so the window's height is h - 2.0f * frame whatever the height happens to be. Once the height is two sevenths of the width or less, nothing is left. For a wheel of 70 by 18 the frame is 10 and the window's height comes out as -2. The same rectangle is used to fill the box and to place the text, so both disappear together. Slightly taller wheels keep only a sliver: at 70 by 24 the window is 4 pixels high.

For the frame I keep the seventh of the width and add a limit of a third of the height, taking the smaller of the two. In the worst case the upper frame, the window and the lower frame then share the height equally. Simply using the shorter side divided by seven would be neater, but it would change the frame of each wheel that is wider than it is tall, including those that look right today. With the limit, the frame differs only where the height is below three sevenths of the width. A 70 by 18 wheel gets a frame of 6 and a window of 58 by 6, while a 70 by 70 wheel keeps its frame of 10 and its window of 50 by 50.

For the text I split the rule by whether there is a parent. With a parent, the height stays the parent's width divided by 60 in integers, so a parent 1200 pixels wide still gives 20. Without one, I take four fifths of the window's shorter side. The 70 by 70 wheel then gets 40 instead of 1, and the 70 by 18 wheel gets 4.8, which is small but in proportion to its window. Using the shorter side matters for tall, narrow wheels, where a height taken from the window's height alone would make the character wider than the space it has.

I considered using the window-based size everywhere, which would remove the branch. That would give wheels of different sizes on one page different text sizes, whereas the present rule ties them all to the page. That looks deliberate, and the comment says as much, so I leave it alone. The consequence is that a wheel placed in some small container still follows that container's width, as it does now.

Both calculations go into small functions beside positionIndex in the anonymous namespace, with the divisors as named constants, and paint() asks them for the window and the text height. They need only a rectangle and a parent pointer, so the class declaration does not have to change. Building the window with reduced() on the local bounds gives the same rectangle as the explicit constructor whenever the frame fits, because the local bounds start at zero. The text height depends on the window, so it has to be computed after it, and that order already exists in paint(). The comment at the top of the file gets a short account of the two rules.

The existing tests pin positionForValue and isForwardShorter, and neither is involved here. If some test renders a standalone wheel and samples a pixel in the middle of the window, it could now meet the character instead of the box colour; I think that is unlikely, but it has to be checked.

A useful test would render a wheel of 70 by 70 without a parent, after a value has been set, and check that pixels in textColour span a good part of the window's height. A second would render one of 70 by 18 and look for boxColour near the left end of the window at mid-height, where today there is no window to fill. A third could put the wheel in a wide parent and confirm that the character keeps its size there, since that is the case most likely to be disturbed by accident.

@@ -3,6 +3,10 @@
  * rather than raw values, so two values that round to the same step count as equal. updateTarget
  * stores the target's character; updateValue stores the current one and picks the arrow pointing
  * the shorter way. paint() reads both.
+ *
+ * The window lies inside a frame whose thickness follows the wheel's width, but on a flat wheel the
+ * height limits it. The character's size follows the parent's width, or the window's size when the
+ * wheel has no parent.
  */
 #include "recall/thumbObject.h"
 #include "recall/RecallImages.h"
@@ -11,10 +15,39 @@
 
 namespace
 {
+    // The frame is a seventh of the wheel's width, but at most a third of its height, so that a flat
+    // wheel still has a window between the upper and the lower frame.
+    constexpr float frameWidthDivisor = 7.0f;
+    constexpr float frameHeightDivisor = 3.0f;
+
+    // On a page the character's height is this fraction of the page's width, in whole pixels.
+    constexpr int pageWidthDivisor = 60;
+
+    // Without a page it is this share of the window's shorter side.
+    constexpr float standaloneTextShare = 0.8f;
+
     int positionIndex (const juce::String& text)
     {
         // An empty text counts as the first position; a text not in the sequence gives -1.
         return text.isEmpty() ? 0 : thumbObject::positionSequence.indexOf (text);
+    }
+
+    juce::Rectangle<float> windowWithin (const juce::Rectangle<float>& bounds)
+    {
+        const auto frame = juce::jmin (bounds.getWidth() / frameWidthDivisor,
+                                       bounds.getHeight() / frameHeightDivisor);
+        return bounds.reduced (frame);
+    }
+
+    float characterHeight (const juce::Component* page, const juce::Rectangle<float>& window)
+    {
+        // All wheels of a page share one text size, whatever their own sizes are.
+        if (page != nullptr)
+            return (float) (page->getWidth() / pageWidthDivisor);
+
+        // A wheel drawn on its own (a gallery, a test) fits the character to its window. The shorter
+        // side counts, so that the character also fits a tall and narrow wheel.
+        return juce::jmin (window.getWidth(), window.getHeight()) * standaloneTextShare;
     }
 }
 
@@ -63,10 +96,7 @@
 
 void thumbObject::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto frame = w / 7.0f;
-    const juce::Rectangle<float> window (frame, frame, w - 2.0f * frame, h - 2.0f * frame);
+    const auto window = windowWithin (getLocalBounds().toFloat());
 
     g.reduceClipRegion (getLocalBounds());
 
@@ -84,10 +114,9 @@
         g.fillRect (window);
     }
 
-    // The text scales with the page; a wheel drawn on its own (a gallery, a test) scales with itself.
-    const auto referenceWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
+    const auto textHeight = characterHeight (getParentComponent(), window);
 
     g.setColour (positionText == "I" ? juce::Colour (0xffa10505) : textColour);
-    g.setFont (juce::Font ((float) (referenceWidth / 60), juce::Font::bold));
+    g.setFont (juce::Font (textHeight, juce::Font::bold));
     g.drawFittedText (positionText, window.toNearestInt(), juce::Justification::centred, 1, 0.0f);
 }
